The tests of the editor windows' value and label drawing mostly look at the drawn text itself. If a focused value wiped columns beyond its own area, or a focused label spread inverse video past its words, they would still pass, although a user would see a damaged dialog. Extend them to show that neighbouring columns keep their text and colours, and that a value redrawn after losing focus is normal again. Also cover two tone label cases: a channel without an RX tone gets no RX label, and the TX label follows the TX tone type.

The functions under test are `show_field_value` and `show_field_label`. Both draw into a window that already holds other text, so a mistake in how far they reach shows up in the columns next to the field. The present checks read mostly the columns the drawing is meant to cover. I want them to read a little further on both sides as well.

The whole-number test is closest to what I need. It lays twelve X's from column 20 and expects `" 500   XXXXX"`, so it proves that the erase stops after 7 columns. It says nothing about column 19, though. A value drawn one column wider to the left would pass unnoticed.

The highlighted test is weaker. It draws `kind_off_on` with value 0 at row 7, column 33 on an unmarked row and reads six columns, expecting `" ON   "`. Suppose focused mode erased 8 columns instead of 6. The present check would still read `" ON   "`, because it stops at column 38 and has no marks beyond it. With X's from column 32 to 40, the correct text is `"X ON   XX"`, while the faulty erase gives an X followed by blanks where the last two X's should be, and the check fails.

The CTCSS test fills exactly seven columns with `ABCDEFG` and reads those seven. The header of `show_field_value` says that it erases width + 3 columns, which is 10 for a width of 7, so the fill is shorter than the erased area. Its second draw, for index 2, has another gap: it runs over an area that the first draw has just blanked, so it proves only the printed text and not the erase.

The label test checks the colours of columns 51 and 58, the first and last columns of `"DCS Code"`. If the inverse video ran on into column 59, or started at column 50, neither check would notice. The six columns between the two ends are not checked for colour either, so the comment that calls the whole label inverse claims more than the checks establish.

I add two small helpers to the fixture. `mark` writes a run of X's with the same `window_locate` and `window_print` calls that the tests already use. `colours` reads a run of columns and gives one letter for each: N for 0 on 7, I for 7 on 0, and a question mark for anything else. A whole stretch then fits in one string, and a failure shows at a glance which column is wrong.

The obvious alternative is more single `attr` checks on the neighbouring columns. That needs no helper, but each boundary would take its own line, and the middle of a label would stay unchecked unless I wrote eight of them. Comparing a complete terminal row is the other option, but it would tie these tests to the frame and to columns that have nothing to do with the field. A short marked stretch around the field is enough.

For the label, the effect is easy to state with values. With X's at columns 50 to 59, the focused draw must give `"XDCS CodeX"` and the colours `"NIIIIIIIIN"`. A highlight that is one column too long gives `"NIIIIIIIII"`, which fails, whereas the present checks of columns 51 and 58 accept it. After the normal redraw all ten letters must be N, and this includes column 51, which the present check covers.

The colours of the highlighted value need some care, because the list text carries its own blanks and they are printed in inverse video too. I therefore take the printed length from `model::choice_text` rather than write a pattern that assumes the length. The existing checks of columns 34 and 37 stay as they are, so a fixed expectation remains beside the computed one. I also redraw the same value in normal mode, since that is what happens when a field loses the focus, and expect nine N's.

The CTCSS field sits near the right edge. The window runs from screen column 2 to 77, so it has 76 inner columns, and an erase of 10 columns from column 68 would reach column 77, which belongs to the frame. How the toolkit cuts text exactly there still has to be checked, so I make no claim about the frame. The marks stop at column 76, and the test expects columns 68 to 76 blank and the X at column 67 kept. I mark the area again before index 2 is drawn, so that this draw has something to erase too.

Two label cases come from the contract of `channel::field_label`: fields 14 and 15 of CHANNEL DATA read the tone types, and without a tone there are no words. For field 14 I pass `tone_type_none` as the RX type but a DCS type as the TX type. Ten X's must survive in both modes, because there is nothing to print. A mix-up of the two types would draw `"DCS Code"` over them.

For field 15 I do the reverse. With a DCS type only on the RX side nothing may appear, and with it on the TX side the label must appear in inverse video. I do not hard-code the row and column of that label. I ask `field_label` for them and assert that its words are `"DCS Code"`, so the test follows the layout if the label moves but still insists on the text. This test is about passing the right tone type through to the drawing, not about the layout table.

Nothing in the program itself has to change, since each new expectation follows from the documented behaviour of the drawing functions or from checks that already exist. Where a narrow check gives way to a wider one, the wider string includes the same columns, so no check is lost. The comments that speak of twelve X's, of all 7 columns coming out blank and of the first and eighth label columns must change with the code, because they would no longer describe it.

@@ -25,6 +25,21 @@
     // column.
     t.app.ui.open_window(1, ui::Rect{.top = 4, .left = 2, .bottom = 22, .right = 77});
   }
+  // Lays X's on the window so that a test sees which columns a later drawing covers.
+  void mark(int row, int col, int length) {
+    t.app.ui.window_locate(row, col);
+    t.app.ui.window_print(ui::PrintMode::cut, std::string(static_cast<std::size_t>(length), 'X'));
+  }
+  // The colours of `length` columns from window position (row, col), one letter each: N normal
+  // (0 on 7), I inverse (7 on 0), ? anything else.
+  std::string colours(int row, int col, int length) {
+    std::string letters;
+    for (int c = col; c < col + length; ++c) {
+      const std::uint8_t a = attr(row, c);
+      letters += a == ui::attribute(0, 7) ? 'N' : a == ui::attribute(7, 0) ? 'I' : '?';
+    }
+    return letters;
+  }
   // Screen text at window position (row, col).
   std::string at(int row, int col, int length) {
     // Refresh first so that pending window output reaches the terminal before it is read.
@@ -38,25 +53,28 @@
 };
 
 TEST_F(FieldDisplay, ValueErasesItsAreaAndPrintsTheText) {
-  // Twelve X's are laid down first so the expectation can show exactly how far `show_field_value`
-  // erases to the right.
-  t.app.ui.window_locate(5, 20);
-  t.app.ui.window_print(ui::PrintMode::cut, "XXXXXXXXXXXX");
-  // Field width 4 with a whole number: the erase covers 7 of the 12 X's, wider than the field, and
+  // Thirteen X's are laid down first, one of them left of the value, so the expectation can show
+  // exactly which columns `show_field_value` erases.
+  mark(5, 19, 13);
+  // Field width 4 with a whole number: the erase covers 7 of the 13 X's, wider than the field, and
   // the number is printed with one leading blank.
   common::show_field_value(t.app.ui, common::FieldMode::normal, model::kind_whole_number, 5, 20, 4,
                            500, 0.0);
-  EXPECT_EQ(at(5, 20, 12), " 500   XXXXX");  // 7 columns erased, " 500 " printed
+  EXPECT_EQ(at(5, 19, 13), "X 500   XXXXX");  // 7 columns erased, " 500 " printed
   // Column 21 holds the '5', drawn in normal colours (0 on 7).
   EXPECT_EQ(attr(5, 21), ui::attribute(0, 7));
 }
 
 TEST_F(FieldDisplay, HighlightedValueIsInInverseVideo) {
   // Focused mode with `kind_off_on` and value 0 shows " ON " in a 3-wide field; 6 columns in all
-  // are erased.
+  // are erased, and the X's on both sides of them stay.
+  mark(7, 32, 9);
   common::show_field_value(t.app.ui, common::FieldMode::focused, model::kind_off_on, 7, 33, 3, 0,
                            0.0);
-  EXPECT_EQ(at(7, 33, 6), " ON   ");
+  EXPECT_EQ(at(7, 32, 9), "X ON   XX");
+  // Inverse video covers the list text with its blanks and none of the other columns.
+  const std::size_t printed = model::choice_text(model::kind_off_on, 0).size();
+  EXPECT_EQ(colours(7, 32, 9), "N" + std::string(printed, 'I') + std::string(8 - printed, 'N'));
   // The printed text is inverse (7 on 0).
   EXPECT_EQ(attr(7, 34), ui::attribute(7, 0));
   EXPECT_EQ(attr(7, 37), ui::attribute(0, 7));  // the erased rest stays normal
@@ -64,35 +82,69 @@
   common::show_field_value(t.app.ui, common::FieldMode::normal, model::kind_off_on, 8, 33, 3, 1,
                            0.0);
   EXPECT_EQ(attr(8, 34), ui::attribute(0, 7));
+  // So is the first value once it is redrawn without the focus.
+  common::show_field_value(t.app.ui, common::FieldMode::normal, model::kind_off_on, 7, 33, 3, 0,
+                           0.0);
+  EXPECT_EQ(at(7, 32, 9), "X ON   XX");
+  EXPECT_EQ(colours(7, 32, 9), "NNNNNNNNN");
 }
 
 TEST_F(FieldDisplay, CtcssOutsideTheListPrintsNothing) {
   // The area is pre-filled so that the out-of-list case proves an erase happens even though no
   // value text is printed.
-  t.app.ui.window_locate(4, 68);
-  t.app.ui.window_print(ui::PrintMode::cut, "ABCDEFG");
-  // CTCSS value 51 lies outside the tone list: all 7 columns come out blank.
+  mark(4, 67, 10);
+  // CTCSS value 51 lies outside the tone list: columns 68 to 76, the last inside the window, come
+  // out blank and column 67 keeps its X.
   common::show_field_value(t.app.ui, common::FieldMode::normal, model::kind_ctcss_tone, 4, 68, 7,
                            51, 0.0);
-  EXPECT_EQ(at(4, 68, 7), "       ");
-  // Index 2 in the same field prints " 69.4" followed by blanks.
+  EXPECT_EQ(at(4, 67, 10), "X         ");
+  // Index 2 in the same field, marked again, prints " 69.4" followed by blanks.
+  mark(4, 68, 9);
   common::show_field_value(t.app.ui, common::FieldMode::normal, model::kind_ctcss_tone, 4, 68, 7, 2,
                            0.0);
-  EXPECT_EQ(at(4, 68, 7), " 69.4  ");
+  EXPECT_EQ(at(4, 67, 10), "X 69.4    ");
 }
 
 TEST_F(FieldDisplay, ToneLabelFollowsTheToneTypeInInverseVideo) {
-  // With these arguments the label drawn is "DCS Code" at window row 4, column 51. Both its first
-  // and eighth columns are checked, so the whole label is inverse.
+  // With these arguments the label drawn is "DCS Code" at window row 4, column 51. The whole label
+  // is inverse, and the X's on both sides of it keep their text and colours.
+  mark(4, 50, 10);
   common::show_field_label(t.app, common::FieldMode::focused, channel::dialog_channel_data, 14, 3,
                            1);
-  EXPECT_EQ(at(4, 51, 8), "DCS Code");
-  EXPECT_EQ(attr(4, 51), ui::attribute(7, 0));
-  EXPECT_EQ(attr(4, 58), ui::attribute(7, 0));
+  EXPECT_EQ(at(4, 50, 10), "XDCS CodeX");
+  EXPECT_EQ(colours(4, 50, 10), "NIIIIIIIIN");
   // Redrawing the same label in normal mode restores normal colours over it.
   common::show_field_label(t.app, common::FieldMode::normal, channel::dialog_channel_data, 14, 3,
                            1);
-  EXPECT_EQ(attr(4, 51), ui::attribute(0, 7));
+  EXPECT_EQ(at(4, 50, 10), "XDCS CodeX");
+  EXPECT_EQ(colours(4, 50, 10), "NNNNNNNNNN");
+}
+
+TEST_F(FieldDisplay, RxToneLabelIsNotDrawnWithoutAnRxTone) {
+  // The TX tone type has no say in field 14: the X's where its label would stand survive.
+  mark(4, 50, 10);
+  for (const auto mode : {common::FieldMode::normal, common::FieldMode::focused}) {
+    common::show_field_label(t.app, mode, channel::dialog_channel_data, 14, model::tone_type_none,
+                             model::tone_type_dcs_invert);
+    EXPECT_EQ(at(4, 50, 10), "XXXXXXXXXX");
+    EXPECT_EQ(colours(4, 50, 10), "NNNNNNNNNN");
+  }
+}
+
+TEST_F(FieldDisplay, TxToneLabelFollowsTheTxToneType) {
+  const channel::FieldLabel label =
+      channel::field_label(channel::dialog_channel_data, 15, t.app.data.radio_model,
+                           model::tone_type_none, model::tone_type_dcs_noninvert);
+  ASSERT_EQ(label.words, "DCS Code");
+  mark(label.row, label.col - 1, 10);
+  // A DCS type on the RX side alone draws nothing here; on the TX side it draws the label.
+  common::show_field_label(t.app, common::FieldMode::focused, channel::dialog_channel_data, 15,
+                           model::tone_type_dcs_noninvert, model::tone_type_none);
+  EXPECT_EQ(at(label.row, label.col - 1, 10), "XXXXXXXXXX");
+  common::show_field_label(t.app, common::FieldMode::focused, channel::dialog_channel_data, 15,
+                           model::tone_type_none, model::tone_type_dcs_noninvert);
+  EXPECT_EQ(at(label.row, label.col - 1, 10), "XDCS CodeX");
+  EXPECT_EQ(colours(label.row, label.col - 1, 10), "NIIIIIIIIN");
 }
 
 TEST_F(FieldDisplay, ModelRowsOfTheChannelWindow) {
